When the server answers a sign-in with "fail", the player has to end up in registration or on the password screen. The tests follow those two roads to the request they send only for a number typed on the login screen. An answer to a stored number is checked less: for the splash's hand-over of an unverified user the test stops once the user is saved, and the answer to a reconnection is not checked at all. Please hold both to the same checks as the typed number, and also cover a refused account handed over by the splash.

A "fail" answer about a phone number can reach the login code in three ways. The player types the number, the session reconnects and sends the stored number, or the splash sends the stored number itself and passes the answer on through `handelFailedResponse`. The destination should not depend on which of these happened. The tests should say so, and at present they say it well for the first way and poorly for the other two.

The answer table belongs to `PhoneAnswer`, and its row for an unverified user goes a long way. It expects the message, expects the password screen behind it, dismisses the message, and ends by checking the `verifyOTP` payload, including `deviceId`. `SplashFailureOfAnUnverifiedUserOpensThePasswordScreen` covers the same situation from the splash, but it checks that the password screen is shown, that the text is "Verify first" and that the saved `playerId` is "P-77". Then it ends.

Take the envelope built from `User(false)` as an example. Handed over by the splash today, it passes as soon as the screen is up and "P-77" is saved. If the message could not be dismissed on that road, or the code went out with the wrong user id, this test would still be green. With the full row applied, the same envelope carries "Please verify your number", the message is tapped away, and `verifyOTP` has to leave with `playerId` "P-77" as its user id.

The cause is structural. The checks are already written as functions that take a `PhoneSignIn&`, so nothing ties them to typing. The rows, however, sit directly inside the `::testing::Values` list of one instantiation, and no second suite can reach them there. That is probably why the splash test repeats a shorter version of the same expectations by hand.

So I move the rows that leave the login screen into a function, `RoadsToAnotherScreen`, which returns a vector of `AnswerCase`. These are the two registration rows and the password row. `PhoneAnswer` takes them through `ValuesIn` under the prefix `LeadOn`, and its remaining rows stay in the `Roads` instantiation. No phone row is lost; the three that move only get a different prefix in their full test names, which matters to somebody who filters by that prefix.

I considered sending the whole table down each way and decided against it. The splash's entry point is the handler for failed answers, so a success or maintenance envelope has no business there. The refusal row also looks at things that depend on where the player started, such as the login screen still being open. The three rows I share describe a destination and what is sent from it, and that holds for any sender.

The other alternative is to lift the body of the password row into a named helper and call it from a longer splash test. It would work, but it moves a long block for little gain, and each new row would again need its own splash test and its own reconnection test. With a shared list, a row added to it later is run in all three ways without further work.

The new suite, `StoredNumberAnswer`, derives from `PhoneAnswer` so that it has the same parameter type, and it has two tests. Both put `kNumber` into the preferences under `player_number`. I use that number and not a second one because the registration check compares the request's phone number with `kNumber`. Neither test types anything, so a match can only come from the stored value. The reconnection test also confirms that the input is empty before it starts.

For the reconnection I open the login screen first and store the number afterwards. `AutoLogin` is meant for the session's reconnection while that screen is shown, so this is the state it really meets. It also keeps opening the screen separate from the stored number, so the single `checkMobileNumberSocket` request that the test demands comes from the call to `AutoLogin`. The answer then goes back through the fake socket like any other, and the row's check comes last.

The splash test has no pending request to answer, so it passes the envelope's text inside an array, which is the shape of packet text. The registration check begins by expecting the busy indicator to be down. On this road nothing in the test has raised it, so I lower it explicitly beforehand; otherwise the expectation would lean on whatever start-up left behind. I also expect no `checkMobileNumberSocket` request after the hand-over, because the splash has already sent the number and a second request would be a fault.

The shorter splash test for the unverified user can then go, provided that none of its expectations goes with it. The shown password screen and the message text are already in the row. The saved user is not, so I add `SavedLoginData` and its `playerId` to the row, right after the password screen is confirmed. That sharpens the typed road as well: the user id in `verifyOTP` is taken from that record, so a missing record now fails at the point where it should have been saved.

The refused account needs its own small test for the splash. For `User(true)` with "Your account is blocked", the player must see that text, neither the password screen nor the registration may open, and the post-sign-in sequence must not start. I leave the Google sign-out and the state of the login screen out of this test. Whether the splash road treats them exactly as the phone road does still has to be checked, and I do not want to pin down a guess.

Two details follow from sharing the rows. The name generator is a lambda written into the one instantiation, and three instantiations would each need a copy, so it becomes a small function, `CaseName`. The comment above the registration check speaks only of the number typed at login, which stops being the whole truth, so it has to mention the stored number too. That check also contains an `ASSERT`, which leaves only the check function, so in both new tests the check has to be the last statement.

As a result, `StoredNumberAnswer` runs six cases, three rows in each of two ways, each named after its row. For the envelope with a null result, for example, the reconnection case must send "9876543210" once, open the registration after the answer, and carry the same number into the registration request. If one way of arriving drifts from the others, the failing test's name says which way and which answer.

@@ -126,6 +126,11 @@
     *os << c.name;
 }
 
+// Names the test of a row after the row, in every suite that runs the rows.
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
+
 class PhoneAnswer : public PhoneSignIn, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PhoneAnswer, LeadsWhereTheServerSays) {
@@ -149,8 +154,8 @@
 }
 
 // Shared by the rows with an empty object and with null as the result, since both mean that no
-// account is known. It goes on to send the registration, to show that the number typed at login is
-// carried over.
+// account is known. It goes on to send the registration, to show that the number typed at login, or
+// stored before it, is carried over.
 void ExpectNormalRegistrationOfTheNumber(PhoneSignIn& t) {
     EXPECT_FALSE(t.LoaderShown());
     EXPECT_FALSE(t.Shown(&t.Login()));
@@ -189,9 +194,11 @@
 // Three things in the answer choose the road: the status, then whether the result has a name, then
 // isVerified. For "fail", no name leads to registration, a name with false leads to the password
 // and a name with true leads to a refusal.
-INSTANTIATE_TEST_SUITE_P(
-    Roads, PhoneAnswer,
-    ::testing::Values(
+//
+// These are the roads that lead on from the login screen to another one. They stand apart from the
+// rest of the table because the answer to a stored number has to lead the same way.
+std::vector<AnswerCase> RoadsToAnotherScreen() {
+    return {
         AnswerCase{"FailWithoutNameRegistersTheNumber", Envelope("fail", "Not registered", Json::object()),
                    ExpectNormalRegistrationOfTheNumber},
         AnswerCase{"FailWithNullResultRegistersTheNumber", Envelope("fail", "Not registered", nullptr),
@@ -206,6 +213,10 @@
                        // The password screen is already open while the message is still up in
                        // front of it.
                        ASSERT_TRUE(t.Shown(&t.Otp()));
+                       // The user must be saved already at this point, because the password check
+                       // sends its playerId.
+                       ASSERT_TRUE(t.Ui().assetOfGame->SavedLoginData);
+                       EXPECT_EQ(t.Ui().assetOfGame->SavedLoginData->playerId, "P-77");
                        // the message goes first, then the code
                        ASSERT_TRUE(t.app->Scene().TapNode(&t.Ui().messagePanel->btnYes->GetNode()));
                        // The message has to go first, or the tap on Verify would not reach its
@@ -221,6 +232,15 @@
                        EXPECT_EQ(p["userId"], "P-77");
                        EXPECT_EQ(p["deviceId"], "DEVICE-TEST");
                    }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadOn, PhoneAnswer, ::testing::ValuesIn(RoadsToAnotherScreen()), CaseName);
+
+// The other roads, for the typed number alone.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, PhoneAnswer,
+    ::testing::Values(
         AnswerCase{"FailVerifiedIsRefused", Envelope("fail", "Your account is blocked", User(true)),
                    [](PhoneSignIn& t) {
                        EXPECT_EQ(t.MessageText(), "Your account is blocked");
@@ -294,7 +314,7 @@
                        EXPECT_EQ(t.Login().response.playerId, "P-77");
                        EXPECT_FALSE(t.MessageShown());
                    }}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // ---- the splash's automatic sign-in hands its "fail" answer over ----
 
@@ -313,16 +333,51 @@
     EXPECT_EQ(Last("registerDataSocket")->arg["phno"], "9123456780");
 }
 
-TEST_F(PhoneSignIn, SplashFailureOfAnUnverifiedUserOpensThePasswordScreen) {
-    // The result matches the unverified row of the table, but no login screen was opened and no
-    // request was sent from here.
-    Ui().calls.handelFailedResponse("[" + Envelope("fail", "Verify first", User(false)).dump() + "]");
-    EXPECT_TRUE(Shown(&Otp()));
-    EXPECT_EQ(MessageText(), "Verify first");
-    // The user must be saved already at this point, because the password check sends its playerId.
-    ASSERT_TRUE(Ui().assetOfGame->SavedLoginData);
-    EXPECT_EQ(Ui().assetOfGame->SavedLoginData->playerId, "P-77");
-}
+TEST_F(PhoneSignIn, SplashRefusalShowsTheReasonAndOpensNoForm) {
+    app->prefs.SetString("player_number", kNumber);
+    ASSERT_TRUE(Ui().calls.handelFailedResponse);
+    Ui().calls.handelFailedResponse(
+        "[" + Envelope("fail", "Your account is blocked", User(true)).dump() + "]");
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(MessageText(), "Your account is blocked");
+    EXPECT_FALSE(Shown(&Otp()));
+    EXPECT_FALSE(Shown(&Register()));
+    EXPECT_TRUE(postSignIns.empty());
+}
+
+// ---- the roads to another screen, for a number that was stored and not typed ----
+
+// The stored number is the one that the rows expect. Nothing is typed in these tests, so a request
+// can take it only from the preferences.
+class StoredNumberAnswer : public PhoneAnswer {};
+
+TEST_P(StoredNumberAnswer, LeadsTheSameWayAfterAReconnection) {
+    OpenLogin();
+    EXPECT_EQ(Login().inPhoneNumber->GetText(), "");
+    // Stored only now, so that the one request below comes from the automatic sign-in and not from
+    // showing the screen.
+    app->prefs.SetString("player_number", kNumber);
+    ASSERT_TRUE(Game::Lobby::calls.AutoLogin);
+    Game::Lobby::calls.AutoLogin();
+    ASSERT_EQ(Count("checkMobileNumberSocket"), 1u);
+    EXPECT_EQ(Last("checkMobileNumberSocket")->arg["phno"], kNumber);
+    ASSERT_TRUE(Answer("checkMobileNumberSocket", GetParam().envelope));
+    GetParam().check(*this);
+}
+
+TEST_P(StoredNumberAnswer, LeadsTheSameWayFromTheSplash) {
+    app->prefs.SetString("player_number", kNumber);
+    ASSERT_TRUE(Ui().calls.handelFailedResponse);
+    // No request is under way here, so the busy indicator that the rows look at starts down.
+    Ui().OpenLoader(false, "");
+    Ui().calls.handelFailedResponse("[" + GetParam().envelope.dump() + "]");
+    // The splash has sent the number itself, so handing its answer over must not send it again.
+    EXPECT_EQ(Count("checkMobileNumberSocket"), 0u);
+    GetParam().check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadOn, StoredNumberAnswer, ::testing::ValuesIn(RoadsToAnotherScreen()),
+                         CaseName);
 
 TEST_F(PhoneSignIn, RegistrySignOutSignsOutOfGoogle) {
     ASSERT_TRUE(Ui().calls.signOutGoogle);
